The reachability check can report a connection while the kernel drops all traffic that needs the default route. It accepts any default route that looks usable and ignores metrics, so an unreachable or prohibit default with a lower metric goes unnoticed. An IPv4 blackhole default, whose interface is "*" and which has no reject flag, even counts as a working route. Each routing table should count as having a default route only when its preferred default carries traffic. Otherwise sync and sign-in start work that cannot succeed. Tables without such refusing routes must give the same answer as today.

Both hasIPv4DefaultRoute and hasIPv6DefaultRoute hand anyLine a lambda that judges one row, and anyLine returns true at the first row the lambda accepts. The answer is therefore "some row looks usable". The kernel asks something different: among the routes for the same destination, it takes the one with the lowest metric. If that route is an unreachable or prohibit route, the packet is refused, and a good default with a higher metric does not help.

The metric is present in both tables, and neither lambda reads it. The column comments put it at f[6] in the IPv4 table and at f[5] in the IPv6 table. A reject row is only filtered out by the kRouteReject test, so it has no influence on the other rows. That is the cause of the first fault: a refusing default route is treated as absent, when it may be the very route that decides.

An example for IPv4 is a table with an eth0 default whose flags are 0003 and whose metric is 100, and a second default on interface "*" with flags 0201 and metric 50. The present lambda accepts the eth0 row, because its destination and mask are zero, bit 0x0001 is set and bit 0x0200 is not. The function returns true although the kernel prefers the metric 50 route and refuses the traffic. With metrics compared, 100 is not at or below 50, so the result becomes false.

The second fault concerns IPv4 blackhole routes. The kernel sets the reject flag in /proc/net/route for unreachable and prohibit routes, but not for blackhole ones. A blackhole default appears with flags 0001 and the interface "*", because it has no device. The present lambda excludes only "lo" by name, so this row passes every test and a machine whose sole default discards everything is called reachable. I treat "*" as a sign of refusal, next to the reject flag.

The decision needs the whole table, so an early exit at the first good row no longer fits: a refusing row with a lower metric may follow it. I turn anyLine into forEachLine, which visits every line and returns nothing. Each function then collects two numbers in a small DefaultRoutes struct, the lowest metric among defaults that carry packets and the lowest among those that refuse them, and its usable() compares the two at the end.

I considered relying on row order, letting the first default row in the text decide, which would keep the early exit. That would make the answer depend on how the kernel happens to print its table, and the IPv6 text may contain rows from more than one table. Comparing metrics is independent of order and costs only two optionals. The IPv6 rows carry no table number, so metrics are compared across whatever tables are printed; I accept that, because the text offers nothing finer.

The two tables print metrics differently. IPv6 uses hexadecimal, so hex32 reads it directly. IPv4 uses decimal, and the kernel prints the unsigned value with a signed format, so the largest metric, 4294967295, appears as "-1". If that were read as a plain signed number, the least preferred route would look like the most preferred one. decimalMetric therefore parses a std::int32_t and converts it to std::uint32_t, which restores the kernel's value.

A metric that cannot be parsed should not change what a table means today. I use kWorstMetric, 0xffffffff, in that case instead of dropping the row. A good row with a damaged metric still counts when no refusing row has a lower one, and a refusing row with a damaged metric cannot override a good row. Equal metrics also go to the route that carries packets, which is today's answer, because the text does not say which of two equal routes the kernel would choose.

The IPv6 side needs care with loopback. The kernel typically lists its own ::/0 reject row on lo with metric ffffffff and flags 00200200, which do not include the up bit. Routes that an administrator makes unreachable are also shown on lo, so skipping lo before looking at the reject flag would hide exactly the rows that matter. I test the reject flag first and ask for neither the up bit nor a particular interface there. The lo and kRouteUp tests then apply only to rows that could carry packets.

With that order, an eth0 default at metric 00000400 beside the kernel's own row compares 1024 with 4294967295 and stays true. If the reject row has metric 00000100 instead, 1024 is compared with 256 and the result is false, whereas the present lambda returns true. IPv6 routes can also be restricted to a source prefix, and a reject route of that kind refuses only packets from those addresses. I count a reject row only when its source prefix length, f[3], is zero, so that such a row does not take the whole machine offline.

The signatures stay as they are, and so does the order in internetReachabilityStatus: a refused IPv4 default still leads to the IPv6 table, and either family is enough. The comment there and the one at the top of the file need wording that matches the new rule. Callers will notice the difference only where a refusing default wins. NTRSyncManager then returns false early instead of starting a sync, and the sign-in code gets flags of 0, which is what an offline machine should give them.

Tests should pin the table functions directly with text. For IPv4 I want a refusing row with a lower metric, one with a higher metric, both orders of the same rows, equal metrics, a lone blackhole row, and a refusing row with metric "-1" beside a normal default. For IPv6 I want a lower-metric reject on lo, the usual ffffffff row, and a reject limited to a source prefix. Tables without any refusing row should keep their present results, including those with short rows, a header row, or only a loopback default.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the internet looks reachable by scanning the kernel's IPv4 and IPv6 routing
  * tables for a default route, unless the override or the offline flag setting answers first. The
- * table text is split into lines and whitespace-separated fields, and a predicate for each table
- * tests the hexadecimal flags and the all-zero destination fields of each row. The override is a
- * mutex-guarded static optional shared with setReachabilityOverride.
+ * table text is split into lines and whitespace-separated fields. For each table the default routes
+ * are sorted by their flags and interface into those that carry packets and those that refuse them,
+ * and the lowest metric decides between the two. The override is a mutex-guarded static optional
+ * shared with setReachabilityOverride.
  */
 #include "platform/base/reachability.h"
 
@@ -47,17 +48,16 @@
   return result;
 }
 
-// Calls `visit` with the fields of each line until it returns true.
+// Calls `visit` with the fields of each line, in order.
 template <class Visit>
-bool anyLine(std::string_view text, Visit visit) {
+void forEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
     auto end = text.find('\n');
-    if (visit(fields(text.substr(0, end)))) return true;
+    visit(fields(text.substr(0, end)));
     // A final line with no newline has just been visited whole, so the scan stops here.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return false;
 }
 
 std::optional<std::uint32_t> hex32(std::string_view text) {
@@ -65,6 +65,32 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Stands in for a metric that cannot be read: such a route is the last one to be preferred.
+constexpr std::uint32_t kWorstMetric = 0xffffffff;
+
+// The metric column of the IPv4 table. The kernel prints the unsigned metric with a signed format,
+// so 4294967295 appears as "-1".
+std::optional<std::uint32_t> decimalMetric(std::string_view text) {
+  std::int32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The lowest metric among a table's default routes that carry packets, and among those that refuse
+// them. The kernel prefers the lowest metric, so a refusing route hides every carrying one above it.
+struct DefaultRoutes {
+  std::optional<std::uint32_t> carrying;
+  std::optional<std::uint32_t> refusing;
+
+  // The table does not say which of two equal metrics wins; the carrying route is assumed to.
+  bool usable() const { return carrying && (!refusing || *carrying <= *refusing); }
+};
+
+void keepLowest(std::optional<std::uint32_t>& lowest, std::uint32_t metric) {
+  if (!lowest || metric < *lowest) lowest = metric;
 }
 
 // An empty field is refused, so a missing column never passes as zero.
@@ -80,24 +106,42 @@
 
 bool hasIPv4DefaultRoute(std::string_view routeTable) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-  return anyLine(routeTable, [](const std::vector<std::string_view>& f) {
+  DefaultRoutes routes;
+  forEachLine(routeTable, [&routes](const std::vector<std::string_view>& f) {
     // A header row also fails, because its destination column is not all zeros and hex32 refuses
     // the word in its flags column.
-    if (f.size() < 8 || f[0] == "lo") return false;
+    if (f.size() < 8 || !allZeroHex(f[1]) || !allZeroHex(f[7])) return;
     auto flags = hex32(f[3]);
-    return allZeroHex(f[1]) && allZeroHex(f[7]) && flags && (*flags & kRouteUp) && !(*flags & kRouteReject);
+    if (!flags) return;
+    auto metric = decimalMetric(f[6]).value_or(kWorstMetric);
+    // A blackhole route has no reject flag; only the interface "*" (no device) gives it away.
+    if ((*flags & kRouteReject) || f[0] == "*") {
+      keepLowest(routes.refusing, metric);
+    } else if (f[0] != "lo" && (*flags & kRouteUp)) {
+      keepLowest(routes.carrying, metric);
+    }
   });
+  return routes.usable();
 }
 
 bool hasIPv6DefaultRoute(std::string_view routeTable) {
   // destination prefix-length source prefix-length next-hop metric refcount use flags interface
-  return anyLine(routeTable, [](const std::vector<std::string_view>& f) {
-    if (f.size() < 10 || f[9] == "lo") return false;
+  DefaultRoutes routes;
+  forEachLine(routeTable, [&routes](const std::vector<std::string_view>& f) {
+    // The destination must be 32 zero hex digits and its prefix length 0, that is ::/0.
+    if (f.size() < 10 || f[0].size() != 32 || !allZeroHex(f[0]) || !allZeroHex(f[1])) return;
     auto flags = hex32(f[8]);
-    // The destination must be 32 zero hex digits and its prefix length 0, that is ::/0.
-    return f[0].size() == 32 && allZeroHex(f[0]) && allZeroHex(f[1]) && flags && (*flags & kRouteUp) &&
-           !(*flags & kRouteReject);
+    if (!flags) return;
+    auto metric = hex32(f[5]).value_or(kWorstMetric);
+    // The kernel lists reject routes on lo, and its own one without the up flag, so neither is
+    // tested for them. One limited to a source prefix refuses only packets from that prefix.
+    if (*flags & kRouteReject) {
+      if (allZeroHex(f[3])) keepLowest(routes.refusing, metric);
+    } else if (f[9] != "lo" && (*flags & kRouteUp)) {
+      keepLowest(routes.carrying, metric);
+    }
   });
+  return routes.usable();
 }
 
 ReachabilityStatus internetReachabilityStatus() {
@@ -108,7 +152,7 @@
     if (overrideSlot()) return *overrideSlot();
   }
   if (flagSetting("VELL_FORCE_OFFLINE")) return ReachabilityStatus::NotReachable;
-  // The IPv6 table is read only when the IPv4 table has no default route; either one gives
+  // The IPv6 table is read only when the IPv4 table has no usable default route; either one gives
   // ReachableViaWiFi.
   if (readsTrue("/proc/net/route", hasIPv4DefaultRoute) || readsTrue("/proc/net/ipv6_route", hasIPv6DefaultRoute))
     return ReachabilityStatus::ReachableViaWiFi;
